The Drive reliability tests judge what a later start would find by decrypting the vault file on disk. They do not start the program again after a fault. A copy that loses its memory and has only the files, the stored token and Drive to go on is where a half-finished transfer could still do harm.

Cover that situation for three faults: an upload cut off midway, an upload that landed but whose answer was lost, and a download that broke off. After the restart, the saved edit must go up, the conflict must still be reported, and the pull must land.

The check at the end of these tests, ends_sound, decrypts the bytes on disk instead of asking the running session. Its comment says that this proves what a later start would find. That holds for the vault's contents, but not for behaviour: whether a new copy, knowing only the disk and Drive, takes the right next step is a separate question. The lost-answer test shows the gap. It ends with a sync that answers conflict and an upload refused with error.gdrive.remoteChanged, both asked of the copy that went through the fault itself.

That matters because the running copy could be right for the wrong reason. If it kept a note in memory that its last upload had failed, the conflict answer would pass today, and the user would still lose an edit after closing and reopening the program. Only a copy with empty memory shows that the record and the file times are enough to decide. So I want a real second start in these tests, with a new session and a new Drive state, on the same data directory and against the same loopback Drive.

The fixture already has fresh(), which replaces the running copy, but it also removes the data directory, the Drive contents and the refresh token. It stands for a new device, so it throws away exactly what has to survive here. I therefore add a small restart() helper beside ends_sound. It drops the app, builds another DriveApp on the same google and ca_file, and unlocks the vault with kPassword. The token stays in the keyring, so the new copy has to fetch its own access token, as it would in real use.

The instance lock needs care. A command's reply can probably reach the test slightly before the worker has let go of the call, and the call holds a handle to the old application, which owns the lock state. A new copy built at that moment could find the lock still taken. Asserting holds_lock straight after construction would make the test depend on timing. instance_lock_acquired makes one more attempt whenever the lock is not held, so polling it through test::eventually removes the race without a fixed sleep. The result goes into holds_lock, so that the member stays true to the state, and it is asserted before the unlock.

For the cut-off upload, I use the edit "edit" and three cut-offs in a row, so that retries do not rescue the call. The first copy's upload must fail. After the restart the record must equal record_before, and the next upload must succeed, with content(id) equal to local() and the record's remote_modified_time equal to the time Drive gave the file. The last comparison matters because a new copy that uploaded without recording that time would later take its own upload for a foreign change.

For the lost answer, I extend the existing test at its end, because that state is already the interesting one: Drive has the upload and the record does not know it. Today the test stops after the first copy has answered {"kind": "conflict"} and error.gdrive.remoteChanged. With the restart, the new copy is asked the same two questions and must give the same two answers, with local() still equal to before. I leave the earlier checks as they are, so the same-session behaviour stays covered.

For the download, the Drive copy is sealed with the vault's own password, so a pull may accept it. The reply announces the full size but carries only the first half of the bytes, three times over. The first sync must fail and leave local() unchanged. After the restart a sync must answer "pulled", local() must equal the Drive copy byte for byte, and ends_sound must find the "drive" payload. This also shows that the remains of a broken transfer do not stand in the way of the next start.

I write the two transfer cases as separate tests and do not restart inside the existing ones, because those also show that the same session recovers, and a restart in the middle would take that away. The instance lock header is included directly, since the file now uses its functions by name. The program itself does not change. What I rely on is that vault_unlock leaves the file's bytes alone when its derivation parameters need no upgrade, which should be so for a vault the program has just created.

@@ -9,6 +9,7 @@
 #include "gdrive_app.hpp"
 #include "google_drive/keyring.hpp"
 #include "google_drive/sync_config.hpp"
+#include "instance_lock/instance_lock.hpp"
 #include "vault/transfer.hpp"
 
 using kelvo::shell::Json;
@@ -38,6 +39,21 @@
     // already uploaded.
     until_the_file_clock_passes_the_vault();
     ASSERT_TRUE(call("vault_save", {{"data", vault_payload(edit)}}).ok);
+  }
+
+  // Ends the running copy and starts another on the same data directory, Drive and keyring: what
+  // the first one kept only in memory is gone.
+  void restart() {
+    app.reset();
+    app = std::make_unique<test::cmds::DriveApp>(*google, ca_file);
+    // The last call of the old copy may hold its states, the lock among them, a moment longer.
+    app->holds_lock = test::eventually([&] {
+      auto lock = app->h.app().state<kelvo::instance_lock::InstanceLockState>();
+      return kelvo::instance_lock::instance_lock_acquired(app->h.app(), *lock);
+    });
+    ASSERT_TRUE(app->holds_lock);
+    auto r = call("vault_unlock", {{"password", kPassword}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
   }
 
   // Decrypts the bytes on disk instead of asking the running session, so it proves what a later
@@ -136,6 +152,22 @@
   ends_sound(vault_payload("edit"));
 }
 
+TEST_F(DriveReliability, AnEditCutOffMidUploadGoesUpAfterARestart) {
+  linked_with_edit("edit");
+  const auto record_before = record();
+  google->cut_off_next(C::Update, 3);
+  EXPECT_FALSE(call("gdrive_upload_vault").ok);
+  google->clear_faults();
+
+  restart();
+  EXPECT_EQ(record(), record_before);
+  auto r = call("gdrive_upload_vault");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(content(id), local());
+  EXPECT_EQ(record()->remote_modified_time, modified_time(id));
+  ends_sound(vault_payload("edit"));
+}
+
 TEST_F(DriveReliability, AnUploadWhoseAnswerIsLostIsNeverTakenForAForeignChange) {
   linked_with_edit("edit");
   const auto record_before = record();
@@ -155,6 +187,13 @@
   // Both sides now differ from the record: the vault was saved after the last recorded upload, and
   // the lost upload moved Drive's modification time. A sync answers with a conflict as a normal
   // result, while an upload is refused with an error.
+  EXPECT_EQ(call("gdrive_manual_sync").value, Json({{"kind", "conflict"}}));
+  EXPECT_EQ(call("gdrive_upload_vault").value, "error.gdrive.remoteChanged");
+  EXPECT_EQ(local(), before);
+  ends_sound(vault_payload("edit"));
+
+  // A copy started later has only the disk and Drive to go by, and holds back the same way.
+  restart();
   EXPECT_EQ(call("gdrive_manual_sync").value, Json({{"kind", "conflict"}}));
   EXPECT_EQ(call("gdrive_upload_vault").value, "error.gdrive.remoteChanged");
   EXPECT_EQ(local(), before);
@@ -216,6 +255,27 @@
   ends_sound(vault_payload("after"));
 }
 
+TEST_F(DriveReliability, ABrokenDownloadIsPulledWholeAfterARestart) {
+  create(kPassword);
+  id = link();
+  connect();
+  const std::string before = local();
+  const std::string drive_copy = test::cmds::reseal_like(data.vault(), kPassword, vault_payload("drive"));
+  google->set_content(id, drive_copy);
+  google->fail_next(C::Download, fake_google::truncated(drive_copy.substr(0, drive_copy.size() / 2), drive_copy.size()),
+                    3);
+  EXPECT_FALSE(call("gdrive_manual_sync").ok);
+  EXPECT_EQ(local(), before);
+  google->clear_faults();
+
+  restart();
+  auto r = call("gdrive_manual_sync");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["kind"], "pulled");
+  EXPECT_EQ(local(), drive_copy);
+  ends_sound(vault_payload("drive"));
+}
+
 TEST_F(DriveReliability, AnUploadWithoutAnswerTimesOutAndLosesNothing) {
   linked_with_edit("edit");
   const std::string drive_before = content(id);
